When the Huffman table fuzz target reports a finding, the output rarely says enough to understand it. A wrongly accepted or refused table gives only the result code, a refused table that was written does not say where, and a bit consumption mismatch passes a constant 0 without either count. Each finding in this target should describe on stderr the table under test and the specifics of the disagreement, and for symbol decoding also the place in the bits and the reader state. Existing finding messages, codes and checks must stay as they are.

This target compares the table builder and the symbol decoder with a plain canonical search, and every disagreement ends in `qrl_fuzz::finding`, which takes a message and one `int32_t` and aborts. That single integer is all most findings carry today. The exception is the symbol mismatch, which prints the symbol number, both symbol values and the code length before it aborts. Everything else has to be recovered by replaying the input in a debugger, although the process holds all the relevant values at the moment it stops.

The weakest case is the bit consumption check. It compares `used` with `consumed`, both of which are in scope, and then calls `finding` with a literal 0. The reader of the crash learns that the two counts differ, but not by how much, at which symbol, or in which direction. An overrun by one bit and an underrun by eight bits are quite different bugs in the decoder, and today they produce the same output.

The verdict check has a similar gap. When `fits` and `result == JPEG_OK` disagree, the result code shows which side the builder took, but not why the reference took the other. `fits` is false either because `total` exceeds `qrl::kMaxHuffmanSymbols` or because `reference_codes` returns false, and the latter return drops the length at which the code space ran out. That length is the first thing I would want to know, so the reference should remember it.

I therefore give `Reference` an `overfull_length` member that starts at 0 and is set just before `reference_codes` returns false for a code that does not fit. The value 0 is safe as "none" because code lengths start at 1. With it, the report can separate three situations: the counts fit and the builder refused them, the builder accepted counts that over-fill a given length, or the builder accepted more codes than the limit. Returning the length from `reference_codes` in place of the bool would also work, but it would change how `fits` is computed, and I prefer to leave the verdict logic untouched.

Take counts whose first entry is 3 and whose other entries are 0. The reference assigns codes 0 and 1 at length 1, then finds `code` equal to 2, which is not below `1u << 1`, and returns false. If the builder accepted such a table, the present lines would give "table accepted or refused wrongly" with code 0 and nothing more. The new lines first print the sixteen counts with "(3 codes)", then the three symbols, then "builder accepted counts that over-fill length 1", and end with the same finding and the same code.

For a refused table that was written, the loop already knows the index `i` of the offending byte and then throws it away. I print the index, the new value and the `HUFFMAN_DECODE_TABLE` member in which the byte lies. The member name matters because a bare offset means looking up the layout by hand. I derive it with `offsetof` and not from hard-coded numbers, so it follows the record if array sizes change. The loop starts after the class and id, so `lookahead` is the right answer for anything below `values`. Any padding after the last array is reported as `value_index`, which I state in the comment because the loop does cover those bytes.

The three decode findings need the same context: where the code starts, which bits follow, and what the reader believes. I put that into `print_position`, which prints the start bit, up to 24 bits from there, and `position`, `bit_count`, `avail` and `pending_marker`. Twenty-four bits cover the longest code of 16 bits and also the 17 bits that the decoder takes for a code it cannot match. The loop stops at the end of the data, so a code near the end does not show invented zero bits.

The start position needs care. The status check runs before `consumed += length`, so there the code starts at `consumed`. The other two checks run after it, so they must pass `consumed - length`. The reader fields always describe the state after the decode call, which is what `used` is computed from, and so the printed `position` and `bit_count` explain the printed `used` directly.

As a second example, suppose one code of length 1 for symbol 5, one code of length 2 for symbol 7, and a single data byte 0xA0. The codes are 0 and 10, so the data begin with symbol 7 twice. If the decoder took three bits for the second symbol, `used` would be 5 and `consumed` 4. Today that prints only the message and 0. With the new lines the report says that symbol 1 starts at bit 2 of 8, shows the bits 100000, and states that the reader used 5 bits where 4 were expected, with length 2.

I considered widening `finding` to take a formatted message, but it is declared in the shared header of the fuzz targets, and its signature is no business of this change. Printing to stderr first and then calling it matches what the symbol mismatch already does. I also keep the literal 0 in the consumption finding: the counts now stand in their own line, and unchanged messages and codes mean that anything which searches the output for them still works.

The printing happens only inside branches that end in `finding`, which does not return, so an input that passes all checks prints nothing extra and does no additional work beyond initialising one integer and, when the counts over-fill a length, setting it. The symbol list can be long when the builder wrongly accepts far too many codes, because I print all `total` symbols. I accept that, since the process is about to stop and a shortened list could hide the part that matters. With zero codes the symbol line is simply empty, because I loop over `total` and not over the vector.

No check is added or loosened, so the target accepts and rejects the same behaviour as before. Testing this properly means breaking the builder or the decoder locally on purpose: accept an over-full length, write one word before refusing, or subtract one bit too many. Each should give the table, the specific line and then the familiar finding. The points to pin down are that the named member matches the written field and that the start bit agrees between the status finding and the two later ones.

@@ -3,6 +3,7 @@
 // words other than class and id as they were; an accepted one must decode
 // the bits to the same symbols, with the same bit consumption, as a plain
 // canonical search done here bit by bit.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
     std::vector<uint32_t> codes;
     std::vector<int32_t> lengths;
     std::vector<uint8_t> symbols;
+    int32_t overfull_length = 0; // first length whose codes do not fit; 0 = none
 };
 
 // Canonical codes of T.81 C.2; false when the counts do not fit.
@@ -26,7 +28,10 @@
     int32_t k = 0;
     for (int32_t length = 1; length <= 16; ++length) {
         for (int32_t i = 0; i < counts[length - 1]; ++i) {
-            if (code >= (1u << length)) return false;
+            if (code >= (1u << length)) {
+                ref->overfull_length = length;
+                return false;
+            }
             ref->codes.push_back(code++);
             ref->lengths.push_back(length);
             ref->symbols.push_back(symbols[k++]);
@@ -39,6 +44,38 @@
 uint32_t bit_at(const std::vector<uint8_t> &bytes, int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(bytes.size()) * 8) return 0;
     return (bytes[static_cast<std::size_t>(index >> 3)] >> (7 - (index & 7))) & 1u;
+}
+
+// Member of the decode table that holds the byte at `offset` (past the class
+// and id); padding at the end counts as value_index.
+const char *member_at(std::size_t offset) {
+    if (offset >= offsetof(HUFFMAN_DECODE_TABLE, value_index)) return "value_index";
+    if (offset >= offsetof(HUFFMAN_DECODE_TABLE, max_code)) return "max_code";
+    if (offset >= offsetof(HUFFMAN_DECODE_TABLE, min_code)) return "min_code";
+    if (offset >= offsetof(HUFFMAN_DECODE_TABLE, values)) return "values";
+    return "lookahead";
+}
+
+// Report of a finding: the table under test.
+void print_table(const uint8_t counts[16], const std::vector<uint8_t> &symbols, int32_t total) {
+    std::fprintf(stderr, "counts:");
+    for (int32_t i = 0; i < 16; ++i) std::fprintf(stderr, " %d", counts[i]);
+    std::fprintf(stderr, " (%d codes)\nsymbols:", total);
+    for (int32_t i = 0; i < total; ++i)
+        std::fprintf(stderr, " %02x", symbols[static_cast<std::size_t>(i)]);
+    std::fprintf(stderr, "\n");
+}
+
+// Report of a finding: the bits from the start of the code on, and the
+// reader as the decode call left it.
+void print_position(const INPUT_SOURCE *src, const std::vector<uint8_t> &bits, int64_t start) {
+    const int64_t available = static_cast<int64_t>(bits.size()) * 8;
+    std::fprintf(stderr, "code starts at bit %lld of %lld: ", static_cast<long long>(start),
+                 static_cast<long long>(available));
+    for (int64_t i = start; i < start + 24 && i < available; ++i)
+        std::fputc(bit_at(bits, i) != 0 ? '1' : '0', stderr);
+    std::fprintf(stderr, "\nreader: position %d, bit_count %d, avail %d, pending_marker %d\n",
+                 src->position, src->bit_count, src->avail, src->pending_marker);
 }
 
 } // namespace
@@ -64,14 +101,29 @@
     const int32_t result = qrl::build_huffman_decode_table(counts, symbols.data(), 1, 2, table);
     Reference ref;
     const bool fits = total <= qrl::kMaxHuffmanSymbols && reference_codes(counts, symbols.data(), &ref);
-    if (result != JPEG_OK && result != JPEG_BAD_HUFFMAN_TABLE)
+    if (result != JPEG_OK && result != JPEG_BAD_HUFFMAN_TABLE) {
+        print_table(counts, symbols, total);
         qrl_fuzz::finding("unexpected table builder result", result);
-    if (fits != (result == JPEG_OK)) qrl_fuzz::finding("table accepted or refused wrongly", result);
+    }
+    if (fits != (result == JPEG_OK)) {
+        print_table(counts, symbols, total);
+        if (fits)
+            std::fprintf(stderr, "builder refused counts that fit\n");
+        else if (ref.overfull_length != 0)
+            std::fprintf(stderr, "builder accepted counts that over-fill length %d\n", ref.overfull_length);
+        else
+            std::fprintf(stderr, "builder accepted more than %d codes\n", qrl::kMaxHuffmanSymbols);
+        qrl_fuzz::finding("table accepted or refused wrongly", result);
+    }
     if (result != JPEG_OK) {
         // Nothing but the class and id may have been written.
         const auto *raw = reinterpret_cast<const uint8_t *>(table);
         for (std::size_t i = 2 * sizeof(int32_t); i < sizeof *table; ++i)
-            if (raw[i] != 0x5A) qrl_fuzz::finding("refused table was written", result);
+            if (raw[i] != 0x5A) {
+                print_table(counts, symbols, total);
+                std::fprintf(stderr, "table byte %zu (%s) is now 0x%02x\n", i, member_at(i), raw[i]);
+                qrl_fuzz::finding("refused table was written", result);
+            }
         delete table;
         return 0;
     }
@@ -106,14 +158,27 @@
         if (expected < 0 || consumed + length > available) break; // no code, or past the data
         int32_t symbol = -1;
         const int32_t status = qrl::decode_huffman_symbol(src, table, &symbol);
-        if (status != 0) qrl_fuzz::finding("symbol decode status", status);
+        if (status != 0) {
+            print_table(counts, symbols, total);
+            print_position(src, bits, consumed);
+            std::fprintf(stderr, "symbol %d: no symbol, expected %d (length %d)\n", n, expected, length);
+            qrl_fuzz::finding("symbol decode status", status);
+        }
         consumed += length;
         const int64_t used = static_cast<int64_t>(src->position) * 8 - src->bit_count;
         if (symbol != expected) {
+            print_table(counts, symbols, total);
+            print_position(src, bits, consumed - length);
             std::fprintf(stderr, "symbol %d: got %d, expected %d (length %d)\n", n, symbol, expected, length);
             qrl_fuzz::finding("look-ahead and canonical search disagree", symbol);
         }
-        if (used != consumed) qrl_fuzz::finding("symbol decode consumed a different number of bits", 0);
+        if (used != consumed) {
+            print_table(counts, symbols, total);
+            print_position(src, bits, consumed - length);
+            std::fprintf(stderr, "symbol %d: reader used %lld bits so far, expected %lld (length %d)\n", n,
+                         static_cast<long long>(used), static_cast<long long>(consumed), length);
+            qrl_fuzz::finding("symbol decode consumed a different number of bits", 0);
+        }
     }
     delete src;
     delete table;
